The start-up check in check_frame_hooks can pass while hooks that the frame depends on are missing. It ignores the online overlay's drawing, the window's hooks for creating the input interface and for releasing, acquiring and unacquiring the devices, the network's turn during warm-up, the relighting of sector visuals, and the core services for window events, input capture and the frame period. An empty one of these fails quietly: the overlay is invisible, or input is lost after a focus change. Engine start should stop with a panic naming the missing hook and its user. Existing panic texts should stay as they are.

check_frame_hooks builds one table of RequiredHook entries, each a name and a flag for whether the pointer is set, and panics at the first entry whose installed flag is false. The check is only as good as that table. A hook without an entry can be null and the function still returns normally, so engine start carries on as if the wiring were complete.

Several hooks that matter during a frame have no entry. The table goes from draw_displays straight to finish_particle_update and skips draw_online_overlay, although that is a step of the same RenderingCommandHooks. From the window's hooks it takes create_input_devices alone. It never looks at the shader warm-up's hooks, at the light server's relight_hook or at the program services, because the function holds references only to the frame, view and draw hooks.

These omissions matter because empty hooks are silent by design. A frame step that is not installed does nothing, and so does an empty window input hook. An empty get_frame_period makes the core assume 25 frames a second, and an empty is_input_captured means that the game always has the keyboard and mouse. The worst case is probably the overlay: with draw_online_overlay null and the capture service in place, the overlay takes the player's input while nothing is drawn to explain why.

Two inputs show the gap. Suppose every hook is installed except draw_online_overlay. Today each entry in the table has installed true, the loop finishes and nothing is reported. With the new entry the check panics with "The frame's step draw_online_overlay is not installed". Now suppose only acquire_input_devices is null. Today the check passes, since create_input_devices is set. Afterwards it panics with "The window's step acquire_input_devices is not installed", instead of leaving the devices unacquired after the window regains focus.

I could append all the missing names to the existing table, but the message begins with "The frame's step", which would be misleading for relight_hook or get_frame_period. Whoever reads the panic needs to know which structure to look in. So I give each user of hooks its own small table and move the loop into require_hooks, which takes the part's name and a table. The format becomes "The %s's step %s is not installed", and with the part "frame" it produces exactly the text that the present loop produces.

create_input_devices stays in the frame's table, even though it would sit more naturally beside the other window hooks. Moving it would change its panic from "The frame's step" to "The window's step", and a test may match that text. The window's table therefore holds the four hooks that are wired but unchecked today: create_input_interface, release_input_devices, acquire_input_devices and unacquire_input_devices. require_hooks is a template over the array length, so no table needs a separate count that could go stale.

From the program services I take handle_window_event, is_input_captured and get_frame_period, because the running frame loop depends on them. The function's contract is about steps the frame needs, and saving or loading a game is not such a step, so I do not stretch the check to those entries. For the warm-up I require update_network, which the program supplies itself. Without it, peers hear nothing from a player during a long warm-up.

A stricter check must not stop a correct start. Engine start calls wire_subsystems before check_frame_hooks, and the wiring probably sets all of the newly required hooks unconditionally, whether or not the online services are reachable. What I still have to confirm is that nothing between those two calls replaces the window hooks, the warm-up hooks or the services with a partial table. If something did, the panic would be right, because that is exactly the fault the check exists to catch.

Order matters only when several hooks are missing at once. The frame's table is still checked first, so a missing frame, view or draw step is reported before anything from the new tables. The one difference is inside that table: draw_online_overlay follows draw_displays, where the overlay belongs in the drawing order, so it is named before a later missing entry such as finish_particle_update. The comment at the end of wire_subsystems says that the check verifies the servers' own steps, so I extend it to mention the other hooks that are now covered.

A test should wire everything, register the servers and confirm that check_frame_hooks returns. Then it should clear one newly covered hook at a time and expect a panic that names both the part and the hook, for example "The core's step get_frame_period is not installed" or "The light server's step relight_hook is not installed". One case with an entry that is already checked, such as draw_displays, should pin the old wording. Each case has to restore the hook it cleared, since these tables are global and a leftover null would affect the next case.

@@ -99,6 +99,17 @@
     bool installed;
 };
 
+// Fatal at the first hook of the table that is missing, naming the part that
+// calls it and the hook.
+template <uint32_t hook_count>
+void require_hooks(const char* part, const RequiredHook (&hooks)[hook_count]) {
+    for (const RequiredHook& hook : hooks) {
+        if (!hook.installed) {
+            ZOLT_PANIC("The %s's step %s is not installed", part, hook.name);
+        }
+    }
+}
+
 }  // namespace
 
 void wire_cross_layer_hooks() {
@@ -147,7 +158,9 @@
     // The servers' own render steps (materials, textures, meshes, visuals,
     // lights, viewports, displays, decals, particles, shaders, debug draw)
     // are installed by each server as it registers; check_frame_hooks
-    // verifies them once every server is registered.
+    // verifies them once every server is registered, and with them the
+    // hooks wired here that the frame, the window, the warm-up, the lights
+    // and the core's frame loop would miss without a word.
 }
 
 void unwire_subsystems() {
@@ -172,6 +185,9 @@
     const renderer::RenderingCommandHooks& frame = renderer::rendering_command_hooks;
     const renderer::ViewHooks& view = renderer::view_hooks;
     const renderer::RenderViewHooks& draw = renderer::render_view_hooks;
+    const renderer::WindowInputHooks& window = renderer::window_input_hooks;
+    const renderer::shader_library::WarmUpHooks& warm_up = renderer::shader_library::get_warm_up_hooks();
+    const core::ProgramServices& services = core::get_program_services();
     const RequiredHook required[] = {
         {"read_event_flags", frame.read_event_flags != nullptr},
         {"relink_portals", frame.relink_portals != nullptr},
@@ -187,6 +203,7 @@
         {"clear_screen_copy_references", frame.clear_screen_copy_references != nullptr},
         {"render_viewports", frame.render_viewports != nullptr},
         {"draw_displays", frame.draw_displays != nullptr},
+        {"draw_online_overlay", frame.draw_online_overlay != nullptr},
         {"finish_particle_update", frame.finish_particle_update != nullptr},
         {"initialize_batcher", frame.initialize_batcher != nullptr},
         {"create_screen_copies", frame.create_screen_copies != nullptr},
@@ -216,11 +233,39 @@
         {"draw_mesh_part", draw.draw_mesh_part != nullptr},
         {"create_input_devices", renderer::window_input_hooks.create_input_devices != nullptr},
     };
-    for (const RequiredHook& hook : required) {
-        if (!hook.installed) {
-            ZOLT_PANIC("The frame's step %s is not installed", hook.name);
-        }
-    }
+    require_hooks("frame", required);
+
+    // The window takes an empty input hook for nothing to do: the devices
+    // would not follow its life and focus.
+    const RequiredHook window_required[] = {
+        {"create_input_interface", window.create_input_interface != nullptr},
+        {"release_input_devices", window.release_input_devices != nullptr},
+        {"acquire_input_devices", window.acquire_input_devices != nullptr},
+        {"unacquire_input_devices", window.unacquire_input_devices != nullptr},
+    };
+    require_hooks("window", window_required);
+
+    // Without it peers hear nothing from us through a long warm-up.
+    const RequiredHook warm_up_required[] = {
+        {"update_network", warm_up.update_network != nullptr},
+    };
+    require_hooks("warm-up", warm_up_required);
+
+    // Without it visuals keep the lights they chose before a static light
+    // came, went or changed.
+    const RequiredHook light_required[] = {
+        {"relight_hook", renderer::light_instance_server.relight_hook != nullptr},
+    };
+    require_hooks("light server", light_required);
+
+    // The services the frame loop runs on; the core answers for an empty one
+    // as a world without that layer does.
+    const RequiredHook core_required[] = {
+        {"handle_window_event", services.handle_window_event != nullptr},
+        {"is_input_captured", services.is_input_captured != nullptr},
+        {"get_frame_period", services.get_frame_period != nullptr},
+    };
+    require_hooks("core", core_required);
 }
 
 }  // namespace zolt::program
